The style key tests do not show that a style's quick key check notices a key that differs in one font or colour member only. The direct colour key comparison is shown to differ by alpha alone. A forgotten member would let a cached bitmap be reused with the wrong look. Please cover each font and colour member on its own in the quick check, and red, green and blue in the direct comparison.

dvMathStyle answers the question "is this key mine?" in two ways: GetKey builds a key to compare, while HasKey compares without building one. The cache of expression bitmaps depends on such comparisons to decide whether a bitmap must be rendered again, so a member that is left out would show a stale picture. The present loop changes the style, then checks that HasKey agrees with `changed.GetKey() == key`. That is a good check of agreement, but it only reaches the member differences that setting a whole font or a whole colour happens to produce.

Colours show the limit well. Going from black to red changes the red part and leaves green, blue and alpha alone, so a HasKey that ignored green would still answer correctly. Fonts have the opposite problem: a different font may change its family together with its size or face name, and the test cannot tell which member was noticed. The direct colour comparison has a similar gap. It compares `wxColour(1, 2, 3, 4)` with the same colour at alpha 5, and with an equal colour. An equality operator that dropped green would pass both checks.

I could add more fonts and colours to the changes made on the style, but what a wxFont reports for family or face name depends on the toolkit and the installed fonts. The key is a plain struct with public members, so I keep the style fixed and alter a copy of its key instead. Each entry then differs in exactly one member whatever the platform does. The members are the six of the font key (point size, family, style, weight, underlined, face name) and the four of the colour key. For the direct comparison, colours built from four numbers already isolate one part, so three more expectations are enough there.

Take a key whose green part is 0, as for black. Today no altered key of this kind is put to HasKey at this point. With the new cases the copy has green 1, `base.HasKey(other)` must be false, and `other` must differ from `base.GetKey()`. In the direct comparison, `wxColour(1, 2, 3, 4)` against `wxColour(1, 9, 3, 4)` must give different keys, which fails at once if green is ignored.

The altered values must not turn a set key into an unset one, because the unset state could then explain the mismatch. An unset font has point size -1 and an unset colour has red -1, so I add 1 to those members. Alpha goes down by 1, which keeps an opaque colour within the normal range. Checking both HasKey and the key comparison for each entry, with the member's name in the failure message, shows which of the two forgot the member. The cases must run before the angle mode default is switched, since that alone stops the base style from matching and would hide a missed member. Nothing outside the tests has to change.

@@ -554,6 +554,31 @@
         EXPECT_EQ(changed.HasKey(key), changed.GetKey() == key) << change.what;
         EXPECT_TRUE(changed.HasKey(changed.GetKey())) << change.what;
     }
+    // Now the style stays as it is and the key differs in a single member. Changes made through the
+    // style cannot show this for every member: red instead of black changes the red part alone, and
+    // another font may change several members at once.
+    struct KeyChange {
+        const char* what;
+        void (*apply)(dvMathStyleKey&);
+    };
+    const KeyChange keyChanges[] = {
+        {"point size", [](dvMathStyleKey& k) { k.font.pointSize += 1; }},
+        {"family", [](dvMathStyleKey& k) { k.font.family += 1; }},
+        {"slant", [](dvMathStyleKey& k) { k.font.style += 1; }},
+        {"weight", [](dvMathStyleKey& k) { k.font.weight += 1; }},
+        {"underline", [](dvMathStyleKey& k) { k.font.underlined = !k.font.underlined; }},
+        {"face name", [](dvMathStyleKey& k) { k.font.faceName += L"x"; }},
+        {"red", [](dvMathStyleKey& k) { k.colour.red += 1; }},
+        {"green", [](dvMathStyleKey& k) { k.colour.green += 1; }},
+        {"blue", [](dvMathStyleKey& k) { k.colour.blue += 1; }},
+        {"alpha", [](dvMathStyleKey& k) { k.colour.alpha -= 1; }},
+    };
+    for (const KeyChange& change : keyChanges) {
+        dvMathStyleKey other = key;
+        change.apply(other);
+        EXPECT_FALSE(base.HasKey(other)) << change.what;
+        EXPECT_NE(other, base.GetKey()) << change.what;
+    }
     // The angle mode is a default outside the style, read when the key is asked for, so base stops
     // matching although nothing in it changed. The key was taken in the starting mode, which has
     // to be radians for the match to return below.
@@ -598,6 +623,10 @@
     // here.
     EXPECT_NE(dvColourKey(wxColour(1, 2, 3, 4)), dvColourKey(wxColour(1, 2, 3, 5)));
     EXPECT_EQ(dvColourKey(wxColour(1, 2, 3, 4)), dvColourKey(wxColour(1, 2, 3, 4)));
+    // Red, green and blue each differ alone in turn.
+    EXPECT_NE(dvColourKey(wxColour(1, 2, 3, 4)), dvColourKey(wxColour(9, 2, 3, 4)));
+    EXPECT_NE(dvColourKey(wxColour(1, 2, 3, 4)), dvColourKey(wxColour(1, 9, 3, 4)));
+    EXPECT_NE(dvColourKey(wxColour(1, 2, 3, 4)), dvColourKey(wxColour(1, 2, 9, 4)));
 }
 
 }  // namespace test_math_display
